When a fuzz run breaks an invariant, the report often leaves out the facts needed to understand it. The check of the files left behind lists what it found but not what it wanted. The MB-02 size check says that the image grew but gives no sizes. The two checks for stray sector changes name a sector but not what changed in it or how the disk had it marked. Make these reports state both sides, so that a crash can be triaged from its message. Which runs pass or fail must stay the same.

The checks touched here decide correctly whether a run is sound, but they throw away most of what they know when they report a failure. `require_entries` holds both the sorted `expected` list and the `found` list, yet builds its message from `found` alone. `require_mb02_changes_confined` compares two sizes and then says only "the image grew". Its sector comparison, and the one for D80 images, names the sector and stops there. Whoever gets the crash then has to rerun the input under a debugger to learn facts that were in local variables when the check failed.

The file list shows the gap well. The unreel target calls `require_entries({"disk.d80", "out.tap"})`. If a run also leaves a file called `out.tmp`, the present message is "scratch directory holds: disk.d80 out.tap out.tmp", and the reader has to find the target's source to see which name is the extra one. The new message continues with "; expected: disk.d80 out.tap". If the run leaves no files at all, the present text ends at the colon and looks cut off, so an empty list now reads "nothing" on either side.

For a sector, the useful facts are the first byte that differs, its old and new values, and the allocation mark the sector had before the run. Suppose MB-02 sector 9 was the last sector of some other file's chain, with FAT word 0x8400, and a run turns its byte 16 from 0x41 into 0x00 while adding to directory 3. Today the report says "sector 9 changed though it was neither free nor part of directory 3 nor of the layout". With the change it goes on with ": byte 16 went from 0x41 to 0x00, its FAT word was 0x8400". That tells me the sector was marked used, and the position of the byte hints at which structure was overwritten.

I considered dumping the whole sector, or counting all the differing bytes. A dump of 1024 bytes would bury the message, and a count says little about the cause. The first difference is enough to set a watchpoint or to look up a field. I also leave the existing `std::equal` comparisons alone and look for the byte only once one of them has failed. The passing path, which runs for every fuzz input, therefore does no extra work per sector. The same reasoning makes me replace the size check's `require` with an `if` and a call to `fail`: the arguments of `require` are evaluated even when the condition holds, so its message would be built on every run.

The search for the byte is a small loop that both formats share, with the sector size passed in, because MB-02 sectors have 1024 bytes and D80 sectors 512. It has no bound of its own: it relies on the caller having just found a difference inside that sector. Both call sites sit inside the branch where `std::equal` returned false over exactly that range, so the loop must stop within the sector. I state this condition in the helper's comment, since a later caller could easily miss it. The offset is reported relative to the sector, because the sector number already stands in the message.

The allocation mark has to come from the image before the run, since the run may have rewritten the table. In the MB-02 check, `fat` is already taken from `before`, and `fat_word` gives a defined result even for a sector that the copy has no word for. In the D80 check I read the value from the local `before`. For sector 0, the value printed is simply whatever the table's first position holds. That is harmless, because the sector number makes the case obvious.

The opening words of each sector report and of the file list stay as they are, so a search for them still finds the new reports. The size report now reads, for example, "the image grew from 655360 to 656384 bytes", which also keeps the old phrase at its start. No signature changes, so the fuzz targets need no adjustment.

Since a failing check ends the process, a test of these texts would have to be a death test or a hand-made broken image. It should pin down a sector that differs only in its last byte, where the reported position must be 1023 for MB-02 and 511 for D80, and an empty file list, which must read "nothing". The more important property is that every condition leading to `fail` is the same as before, so the set of inputs that count as crashes does not move.

@@ -77,16 +77,43 @@
     std::abort();
 }
 
+namespace {
+
+// Names for a report, each after a space.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += " " + name;
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+std::string hex_text(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// The first byte that changed in a sector of `size` bytes, for a report. The two images must
+// differ in that sector: the search has no other end.
+std::string first_change(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                         std::size_t sector, std::size_t size) {
+    std::size_t at = sector * size;
+    while (before[at] == after[at]) {
+        ++at;
+    }
+    return "byte " + std::to_string(at % size) + " went from " + hex_text(before[at]) + " to " +
+           hex_text(after[at]);
+}
+
+} // namespace
+
 void require_entries(const std::vector<std::string>& names) {
     std::vector<std::string> expected = names;
     std::sort(expected.begin(), expected.end());
     const auto found = scratch_entries();
     if (found != expected) {
-        std::string text = "scratch directory holds:";
-        for (const auto& name : found) {
-            text += " " + name;
-        }
-        fail(text);
+        fail("scratch directory holds:" + listed(found) + "; expected:" + listed(expected));
     }
 }
 
@@ -148,7 +175,10 @@
 
 void require_mb02_changes_confined(const Mb02Image& before, std::span<const std::uint8_t> after,
                                    const Layout& layout, std::size_t directory) {
-    require(before.bytes.size() >= after.size(), "the image grew");
+    if (before.bytes.size() < after.size()) {
+        fail("the image grew from " + std::to_string(before.bytes.size()) + " to " +
+             std::to_string(after.size()) + " bytes");
+    }
     const std::size_t sectors = after.size() / kSectorSize;
     std::vector<bool> allowed(sectors, false);
     const auto fat = fat_copy(before, layout.first_fat, layout);
@@ -168,7 +198,9 @@
         if (!allowed[s] && !std::equal(after.begin() + offset, after.begin() + offset + kSectorSize,
                                        before.bytes.begin() + offset)) {
             fail("sector " + std::to_string(s) + " changed though it was neither free nor part " +
-                 "of directory " + std::to_string(directory) + " nor of the layout");
+                 "of directory " + std::to_string(directory) + " nor of the layout: " +
+                 first_change(before.bytes, after, s, kSectorSize) + ", its FAT word was " +
+                 hex_text(fat_word(fat, static_cast<std::uint32_t>(s))));
         }
     }
 }
@@ -292,7 +324,9 @@
         const auto offset = static_cast<std::ptrdiff_t>(s * 512);
         if (!allowed && !std::equal(after.begin() + offset, after.begin() + offset + 512,
                                     before.begin() + offset)) {
-            fail("D80 sector " + std::to_string(s) + " changed though it was not free");
+            fail("D80 sector " + std::to_string(s) + " changed though it was not free: " +
+                 first_change(before, after, s, 512) + ", its table value was " +
+                 hex_text(d80_value(before, static_cast<std::uint32_t>(s))));
         }
     }
 }
